The project listing is meant to show the folders that the module itself accepts as projects, but the module played in these tests accepts every folder. A listing that ignored the module's answer would therefore pass unnoticed. Please cover a module that turns a folder down. Such a folder must stay out of the list yet remain on disk with its contents, and it must be listed once the module accepts it. Its name must also count as taken when another project is renamed. Users could otherwise lose files that the page does not even show them.

FolderProjects overrides isValidProject to return true for any name. Its comment gives the reason: whatever the listing leaves out must then have been sorted out by the base class. That is a sound default, but it means the module's own answer has no influence in any test. If listProjects stopped calling isValidProject, or ignored the result, the tests would behave exactly as they do now.

The contract is there to be tested. ProjectManager.h describes listProjects as giving the valid sub-folders of the root folder, and it says that only folders left by an interrupted job are deleted. A folder that the module refuses is neither of these: it must not be listed, and it must not be removed. Mixing up "not valid" with "left over" would delete something that the user never saw on the page, so this distinction deserves a check of its own.

The simplest way to get a refusal is to give FolderProjects a set of refused names and let isValidProject look its argument up in it. The set starts empty, so the fixture's manager still accepts every folder and the existing tests see the same answers as before. I considered a second subclass that always refuses, but Fixture builds a FolderProjects, so a subclass would need its own fixture. It would also refuse every folder alike, and then a test could not show accepted and refused folders side by side.

Another option is to derive validity from the contents, for example by requiring a file called mesh in the folder. I decide against it because it would change the answer for folders that other tests create for different purposes. It would also make each test depend on a rule that the base class knows nothing about. A set of names keeps the decision inside the test that needs it. It also checks how the question is asked: the header declares the parameter as a project name, so if the listing passed a full path, the lookup would miss and the refused folder would appear in the rows.

Take a root folder that holds fan, notes and pump. Under the present override, isValidProject(L"notes") returns true like any other name, so the listing has no reason to leave notes out and no test can ask for that. With notes in the set, the same call returns false while L"fan" and L"pump" still give true. The expected labels are then fan and pump, and the root folder must still contain all three entries. I also read back the text inside notes, because a folder that was emptied but kept would pass a check of the entry names alone.

The same test then clears the set and fills a second list, which must hold fan, notes and pump. This shows that the refusal alone kept notes out, and not something about the folder itself. It also shows that the listing asks the module again each time. The header declares no member in ProjectManagerForDirectories that would keep earlier answers, so I expect this to hold.

Renaming is the other operation where an unlisted folder matters. The user cannot see notes on the page, so choosing that name for pump is an easy mistake. The header promises code 9 when the new name is taken and says that the existing item is never replaced, so renameProject(L"pump", L"notes") must return InterfaceError::ItemExists. A return code alone could hide a partial move, so the test also checks that both folders are still there and that each holds its own file.

The comment above isValidProject has to change as well, because its claim that every folder is accepted holds only while the set is empty. I leave out a folder that is both refused and marked as unfinished, since the header does not say which rule comes first and a test should not settle that by accident. The set needs the standard header <set>. Its contains member needs C++20, which the program already requires, because Printf.h uses a requires clause and std::span.

@@ -1,4 +1,6 @@
 #include "core/project/ProjectManager.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +58,17 @@
 public:
     using ProjectManagerForDirectories::ProjectManagerForDirectories;
 
+    // Names of the folders this module does not take for projects; none unless a test adds some.
+    std::set<std::wstring> refused;
+
     bool offersFlashCopy() const override { return true; }
     bool offersExport() const override { return false; }
     int32_t createProject(const std::wstring&) override { return InterfaceError::NoError; }
     int32_t copyProject(const std::wstring&, const std::wstring&) override { return InterfaceError::NoError; }
     int32_t reworkProject(const std::wstring&) override { return InterfaceError::NoError; }
-    // Every folder is accepted here, so whatever the listing leaves out was sorted out by the base
+    // As long as no name is refused, whatever the listing leaves out was sorted out by the base
     // class.
-    bool isValidProject(const std::wstring&) override { return true; }
+    bool isValidProject(const std::wstring& name) override { return !refused.contains(name); }
     // Import goes straight to the base class, which looks for the disc and runs the job.
     void importFromFlash() override { importProjects(); }
     bool canExportData(const std::wstring&) override { return true; }
@@ -126,6 +131,40 @@
     EXPECT_EQ(rows.labels, (std::vector<std::wstring> { L"alpha", L"beta", L"Gamma" }));
     // A folder an interrupted job left behind is cleaned up by the listing.
     EXPECT_FALSE(std::filesystem::exists(f.root / "unfinished"));
+}
+
+TEST(ProjectManager, AFolderTheModuleRefusesIsNotListedButKept)
+{
+    Fixture f;
+    writeText(f.root / "fan" / "mesh");
+    writeText(f.root / "notes" / "readme", "not a project");
+    writeText(f.root / "pump" / "mesh");
+    f.manager.refused.insert(L"notes");
+    Rows rows;
+    f.manager.fillList(rows);
+    EXPECT_EQ(rows.labels, (std::vector<std::wstring> { L"fan", L"pump" }));
+    // Unlike the folder of an interrupted job, a refused one is not the listing's to delete.
+    EXPECT_EQ(entryNames(f.root), (std::vector<std::string> { "fan", "notes", "pump" }));
+    EXPECT_EQ(testing_support::readText(f.root / "notes" / "readme"), "not a project");
+
+    // Once the module accepts the folder, the next listing shows it.
+    f.manager.refused.clear();
+    Rows accepted;
+    f.manager.fillList(accepted);
+    EXPECT_EQ(accepted.labels, (std::vector<std::wstring> { L"fan", L"notes", L"pump" }));
+}
+
+// The page does not show a refused folder, so its name is easily chosen by mistake.
+TEST(ProjectManager, RenameNeverReplacesAFolderTheModuleRefuses)
+{
+    Fixture f;
+    writeText(f.root / "notes" / "readme", "not a project");
+    writeText(f.root / "pump" / "mesh");
+    f.manager.refused.insert(L"notes");
+    EXPECT_EQ(f.manager.renameProject(L"pump", L"notes"), InterfaceError::ItemExists);
+    EXPECT_EQ(entryNames(f.root), (std::vector<std::string> { "notes", "pump" }));
+    EXPECT_EQ(entryNames(f.root / "notes"), std::vector<std::string> { "readme" });
+    EXPECT_EQ(entryNames(f.root / "pump"), std::vector<std::string> { "mesh" });
 }
 
 TEST(ProjectManager, RenameNeverReplacesAProject)
